Bringing the find view up to date costs far more than the change behind it when several paragraphs have changed. Every paragraph whose visible text differs shifts the rest of the story's text and paragraph starts again. A paragraph that leaves different fields open makes the whole story be read afresh, even if the field closes in the next paragraph. Any difference in visible text also discards the whole case-folded copy. An update should move the text once, read on only as far as the open fields differ, and keep a current folded copy current. Search results and positions must stay the same.

refresh goes through the dirty paragraphs one at a time and finishes each before it looks at the next. For a paragraph whose visible text differs, it calls text_.replace on the story's text, and then adds delta to the entries of blockFirst_ after that paragraph. With k such paragraphs, the tail of the text may move k times and the tail of blockFirst_ is walked k times. That is fine for one paragraph and wasteful for a change that touches hundreds.

The second cost is the fallback. After scan returns, the stack of open fields is compared with entry_[b + 1], and any difference leads to rebuild. The reason given there is sound: later paragraphs were scanned from the old stack, so their text may be wrong. But the difference reaches only to the paragraph where the stacks agree again, and a rebuild reads every paragraph in the story.

That fallback is also hard to avoid for a field that newly spans two paragraphs. Suppose both paragraphs are dirty, the first holding the begin mark and the second the end mark. The first leaves one open field where entry_[b + 1] holds none, so the rebuild happens before the second paragraph is even considered, although the second would have closed the field.

The third cost is the folded copy. As soon as one paragraph's text differs, foldedValid_ becomes false, and the next call to folded() copies text_, folds every character and signs every paragraph again. find.cpp asks for signedFolded() whenever its pattern is folded, so alternating small changes with case-insensitive searches pays for the whole story each time.

I want refresh to work in two steps. The first step re-reads paragraphs and collects the new texts without touching text_ or blockFirst_. The second step puts the collected texts in together. Leaving blockFirst_ alone during the first step is what keeps it simple, because each comparison with the present text can use the old starts, whatever earlier paragraphs turned into.

For the field stacks, the loop carries on into paragraph b + 1 while the stack that leaves b differs from the stored one, and it stores the new stack in entry_[b + 1] as it goes. Once they agree, the following paragraphs would be scanned from the same stack as before, so only dirty ones still need reading, and the loop jumps to the next of those. A dirty paragraph met on the way is ticked off by advancing next, so it is not read twice. At the last paragraph the loop stops even if the stacks differ, since nothing follows, but entry_ still receives the final stack.

Here is an example with five paragraphs, no field open anywhere at first, and field codes not shown. A field now begins in paragraph 1 and ends in paragraph 2, and both are dirty. Under the present lines, paragraph 1 returns a stack with one entry, entry_[2] is empty, and all five paragraphs are read again. Under the new ones, entry_[2] takes the one-entry stack, paragraph 2 is read from it and returns an empty stack, which equals entry_[3], and the loop ends after two paragraphs.

For the text, take three paragraphs of three characters each, marks included, so that blockFirst_ is {0, 3, 6, 9}. Paragraph 0 grows to four characters and paragraph 2 shrinks to two. At present the first replacement shifts the starts to {0, 4, 7, 10} and the second then gives {0, 4, 7, 9}. The new code records {0, 0, 4} and {2, 4, 2} as block, start and length, builds a nine-character text in one pass, and computes {0, 4, 7, 9} in one walk. The outcome is the same, but the unchanged characters are copied only once.

One changed paragraph is probably the most common case, and there a full copy would be a step backwards: replace moves only the characters after the paragraph, and none when the length is unchanged. So a single replacement still goes through replace on the existing string, and the copy into a new string is used for two or more. I considered a threshold based on how much text moves, but I have no measurements to set one by, and the distinction between one and several is easy to explain.

The folded copy can follow by the same route, because folding works on one char16_t at a time and never changes the length. A paragraph folded alone therefore reads exactly as it does when the whole text is folded, and the same starts cut both texts. If foldedValid_ is true, I fold the collected texts in place and put them into folded_ and foldedSignatures_. If it is false, I leave it so, and folded() builds the copy when somebody asks. The folding loop moves into a helper so that both paths use one definition.

The order of the second step matters. Both texts must be put together while blockFirst_ still describes the old layout, so the starts move last. moveStarts needs each old length after the entry before it has already been overwritten, which is why it keeps the old start in a local variable. Working from lengths also removes the signed delta and its casts.

I keep scratchText_ and scratchStretches_ in their present role, each holding one re-read paragraph. A paragraph whose visible text is unchanged, such as one that only gained hidden characters, still swaps in its new stretches and adds nothing to the collected text. If no text differs, refresh returns before touching the texts, the signatures or the starts, and the folded copy stays valid as it does today.

A field that is opened and never closed remains the expensive case, since every paragraph to the end is then re-read. That is about the reading a rebuild does, though signing paragraphs one by one through set is probably slower than assigning all the signatures together. I accept that, because a field left open to the end of the story should be rare. The conditions at the top of refresh stay as they are, so a reset, other settings or a different number of paragraphs still rebuild.

Tests should compare a refreshed view with one built afresh, and verifyDerivedState exists for that purpose. The cases to pin down are two changed paragraphs with different length changes, a field that comes to span clean paragraphs and is later removed again, a field left open at the last paragraph, and a dirty paragraph beyond the point where the stacks agree. Each should run once with the folded copy already built and once without it, checking signedFolded() as well as the plain text and the positions.

@@ -1,10 +1,12 @@
 /*
  * Builds the concatenated visible text of a story and keeps it current. rebuild scans every
  * paragraph in order, carrying the stack of open fields from one to the next and storing it at
- * each paragraph's start. refresh re-scans only dirty paragraphs from their stored stacks and
- * falls back to rebuild when that cannot hold. runsInserted handles hidden insertions by shifting
- * stretches alone. position, indexAt and place translate between view indices and story positions
- * through blockFirst_ and the stretches.
+ * each paragraph's start. refresh re-scans dirty paragraphs from their stored stacks, goes on into
+ * the paragraphs after them while the open fields differ, and then puts all the new texts in
+ * together; it rebuilds only when the view is not valid or the settings or the number of paragraphs
+ * changed. runsInserted handles hidden insertions by shifting stretches alone. position, indexAt
+ * and place translate between view indices and story positions through blockFirst_ and the
+ * stretches.
  */
 #include "host/text/find_view.h"
 
@@ -18,6 +20,61 @@
 namespace host {
 
 namespace {
+
+// The new text of a paragraph: `length` characters at `start` of the re-read texts, which stand one
+// after another in a buffer of their own.
+struct Replacement {
+  std::size_t block;
+  std::size_t start;
+  std::size_t length;
+};
+
+// Case-folds a text in place. Surrogate halves stay as they are, so the text keeps its length and
+// indices into it stay good; each character folds by itself, so a paragraph folded alone reads as
+// it does in the whole text folded.
+void foldInPlace(Text& text) {
+  for (char16_t& c : text)
+    if (!U16_IS_SURROGATE(c)) c = static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+}
+
+// Puts replacements, in paragraph order, into a text whose paragraphs begin at `first`, and signs
+// those paragraphs again. `fresh` holds the replacements' characters and nothing else.
+void replaceParagraphs(Text& text, SignatureSlices& signatures, const std::vector<std::size_t>& first,
+                       const std::vector<Replacement>& replacements, const Text& fresh) {
+  for (const Replacement& r : replacements)
+    signatures.set(r.block, TextSignature::ofParagraph(std::u16string_view(fresh).substr(r.start, r.length)));
+  if (replacements.size() == 1) {
+    // One paragraph alone: only the characters after it move, if any do.
+    const std::size_t b = replacements.front().block;
+    text.replace(first[b], first[b + 1] - first[b], fresh);
+    return;
+  }
+  std::size_t size = text.size() + fresh.size();
+  for (const Replacement& r : replacements) size -= first[r.block + 1] - first[r.block];
+  Text out;
+  out.reserve(size);
+  std::size_t done = 0;  // characters of the old text copied or replaced so far
+  for (const Replacement& r : replacements) {
+    out.append(text, done, first[r.block] - done);
+    out.append(fresh, r.start, r.length);
+    done = first[r.block + 1];
+  }
+  out.append(text, done, text.size() - done);
+  text = std::move(out);
+}
+
+// Moves the paragraphs' starts to where the replacements (at least one) put them.
+void moveStarts(std::vector<std::size_t>& first, const std::vector<Replacement>& replacements) {
+  auto next = replacements.begin();
+  std::size_t oldStart = first[next->block];
+  for (std::size_t b = next->block; b + 1 < first.size(); ++b) {
+    const std::size_t oldEnd = first[b + 1];
+    std::size_t length = oldEnd - oldStart;
+    if (next != replacements.end() && next->block == b) length = (next++)->length;
+    first[b + 1] = first[b] + length;
+    oldStart = oldEnd;
+  }
+}
 
 // The signatures of a text's paragraphs, paragraph b being [first[b], first[b + 1]).
 SignatureSlices paragraphSignatures(const Text& text, const std::vector<std::size_t>& first) {
@@ -130,39 +187,45 @@
   dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
   Text& text = scratchText_;
   Stretches& stretches = scratchStretches_;
-  for (std::size_t b : dirty_) {
+  std::vector<Replacement> replacements;
+  Text fresh;             // the replacements' characters
+  bool carried = false;  // paragraph b is entered with other open fields than it was scanned with
+  std::size_t b = 0;
+  for (auto next = dirty_.begin(); carried || next != dirty_.end(); ++b) {
+    if (!carried) b = *next;
+    if (next != dirty_.end() && *next == b) ++next;
     text.clear();
     stretches.clear();
     FieldStack after = scan(story, b, entry_[b], text, stretches);
-    // Later paragraphs were scanned from entry_[b + 1]; a different stack leaving this one can
-    // change their text too.
-    if (!(after == entry_[b + 1])) {
-      rebuild(story);  // the paragraph now opens or closes a field that goes on after it
-      return;
-    }
+    // The next paragraph was scanned from entry_[b + 1]; a different stack leaving this one can
+    // change its text too, so it is read again even when it is not dirty. Where the stacks agree,
+    // what follows stands as it was.
+    carried = !(after == entry_[b + 1]) && b + 2 < entry_.size();
+    entry_[b + 1] = std::move(after);
     // Swapped in even when the text is unchanged, as offsets within the paragraph may have moved;
     // the old vector becomes scratch and keeps its capacity.
     std::swap(stretches_[b], stretches);
     std::size_t first = blockFirst_[b], oldCount = blockFirst_[b + 1] - first;
     if (text.size() == oldCount && std::equal(text.begin(), text.end(), text_.begin() + static_cast<long>(first)))
       continue;
-    text_.replace(first, oldCount, text);
-    signatures_.set(b, TextSignature::ofParagraph(text));
-    long delta = static_cast<long>(text.size()) - static_cast<long>(oldCount);
-    for (std::size_t k = b + 1; k < blockFirst_.size(); ++k)
-      blockFirst_[k] = static_cast<std::size_t>(static_cast<long>(blockFirst_[k]) + delta);
-    foldedValid_ = false;
+    replacements.push_back({b, fresh.size(), text.size()});
+    fresh += text;
   }
   dirty_.clear();
+  if (replacements.empty()) return;
+  // Both texts are cut by the old starts while they are put together, so the starts move last.
+  replaceParagraphs(text_, signatures_, blockFirst_, replacements, fresh);
+  if (foldedValid_) {
+    foldInPlace(fresh);
+    replaceParagraphs(folded_, foldedSignatures_, blockFirst_, replacements, fresh);
+  }
+  moveStarts(blockFirst_, replacements);
 }
 
 const Text& StoryView::folded() {
   if (!foldedValid_) {
     folded_ = text_;
-    // Surrogate halves stay as they are, so folded_ keeps text_'s length and indices into the two
-    // match.
-    for (char16_t& c : folded_)
-      if (!U16_IS_SURROGATE(c)) c = static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    foldInPlace(folded_);
     foldedSignatures_ = paragraphSignatures(folded_, blockFirst_);
     foldedValid_ = true;
   }
